On processors that have AVX2 but not AVX-512, `HalfBandDecimator::processGroup` runs its decimators one after another, each through the SSE2 code that handles a single path of the stereo pair at a time. The overlap that grouping exists for is therefore lost on those machines, and half of each AVX2 register's width goes unused. Give them a path that filters both channels and both paths together and takes decimators side by side, for group calls and for single `process` calls. Output samples and stored filter state must stay bit-identical to `processPlain`, and processors with AVX-512 should behave as before.

`processGroup` has one fast case today. If `cpuHasAvx512()` is true, it cuts the decimators into groups of at most `avx512Together` and calls a function from `avx512Groups` for each group. Otherwise it falls through to a loop that calls `decimators[u]->process(...)` for each decimator in turn. The fungus unit calls `processGroup` for its decimators, so this loop is its normal route on a processor with AVX2 only.

That fallback loses two things. First, decimator 1 does not start until decimator 0 has finished all its frames, so their recursions cannot overlap. Second, `process` keeps a left and right pair in each `__m128d`, and its `path1` lambda runs both sections of one path only. The other path needs calls of its own, although an AVX2 register could carry both.

The cost matters because an allpass section is a recursion: a sample's result feeds the memory that a later sample reads. Within one decimator the processor has to wait for that chain, however many arithmetic units are free. A second, independent decimator in the same loop gives those units something to do. The processor check I need, `cpuHasAvx2()`, is already declared beside `cpuHasAvx512()`, as is the matching target attribute.

The natural layout for four double lanes is path 1 left, path 1 right, path 2 left, path 2 right. Both paths take the same input sample and differ only in their coefficients, so one register holds the first sections of both paths and another holds the second sections. An oversampled sample then costs two calls of `step256`, and an output frame, which consumes two samples, costs four.

I considered carrying over the scheme of the eight-lane path, where a second section filters what its first section produced one step earlier. That staggering lets all eight sections share one register, but it needs masked steps at both ends of a call. With four lanes the first and second sections sit in separate registers anyway, so I can run them in plain order and need no special first or last step.

The other alternative is to interleave the SSE2 code itself. That would help the overlap but leave the unused width, and each decimator would need twice as many memory registers. I leave the SSE2 loop's structure alone; a processor with neither AVX2 nor AVX-512 still goes through the decimators one at a time.

For the group size I choose two. A decimator has four registers of memory values and one for `previous`, so two decimators need ten. The two coefficient registers and `half` bring that to thirteen, which leaves three of the sixteen registers on x86-64 for intermediate values. A third decimator would bring the persistent values to eighteen and force spills. The count is a template parameter, so trying another size later is a small matter.

Bit equality is the strict requirement. Each step must compute `c * x + m0` in double, then `x - c * y` in double, and round only the new memory value to float. `step256` does exactly that, and rounds with a conversion to float and back. I use the plain AVX2 attribute and no fused multiply-add: a fused operation skips the rounding of the product, so its last bits could differ from those of `processPlain`. The path 2 result of the odd sample is also rounded to float before it becomes `previous`, as a stored float would be.

Take a cleared decimator and one frame whose four input values are all 1. For the even sample, path 1 gives 0.12073212 times 0.66320205, about 0.08007, and `previous` is 0, so the output is about 0.04003 on both channels. Path 2 gives about 0.34773 for the odd sample, and that becomes `previous`. If a second frame of ones follows, path 1 gives about 0.80123 and the output is about 0.57448. The present lines and the new ones produce the same numbers; only the number of lanes computed at once differs.

The difference shows in the order of work. With three decimators on an AVX2-only processor, the present loop makes three `process` calls in sequence. The new code takes decimators 0 and 1 together through `avx2Groups[1]`, advancing both at every frame, and then decimator 2 alone through `avx2Groups[0]`. With AVX-512 the same three still go as one group, because that check comes first.

`process` has to follow as well. It forwards to `processGroup` only for AVX-512 today, so a single decimator would otherwise stay on SSE2. Forwarding for either instruction set raises the question of endless recursion, since `processGroup` can call `process`. It does so only after both checks have failed, and `process` forwards only when one of them holds, so the two cannot bounce between each other.

Two pieces would be duplicated if I only added the new path. The coefficients are spelled out in the scalar paths, in `loadLanes` and in the SSE2 setup, and a further copy invites a mismatch that is hard to hear. I name them once as doubles converted from the same float literals, so their values do not move. Writing the registers back to `Channel` is the other piece. If the AVX2 code stores its first and second sections next to each other, the eight values have the lane order that `storeLanes` already unpacks, so both can share that unpacking.

The stored state needs no new form. Both vector paths write the same `path1`, `path2` and `previous` floats, and every memory value has already been rounded to float before it is written, so the final cast is exact. A run that is split into several calls therefore continues from the same values as one long call. An odd count ends with a group of one, and a count of zero runs no group at all.

A test should compare `processGroup` with `processPlain` bit for bit, for counts of one to at least five, so that full groups and a remainder both occur at either width. It should also split a run into uneven calls, including a call of a single frame, and give left and right different signals so that swapped lanes cannot pass. The existing fast path test already uses `processPlain` beside `processGroup`, and probably covers much of this. Since the path is chosen from the processor, the AVX2 code is exercised only when that test runs on a machine without AVX-512.

@@ -1,5 +1,8 @@
 // Polyphase half-band decimation: the output is the average of path 1 at the
 // even sample and path 2 at the odd sample before it.
+//
+// `processPlain` is the reference. The vector paths (AVX-512, else AVX2, else
+// SSE2) do its steps in its precision, so that all of them give the same bits.
 #include "units/fungus_decimator.h"
 
 #include <algorithm>
@@ -23,14 +26,21 @@
     return y;
 }
 
+// The coefficients, A the first section of a path and B the second: f32
+// values, used as doubles.
+constexpr double path1A = static_cast<double>(0.12073212f);
+constexpr double path1B = static_cast<double>(0.66320205f);
+constexpr double path2A = static_cast<double>(0.39036217f);
+constexpr double path2B = static_cast<double>(0.8907868f);
+
 double path1(double x, std::array<float, 4>& m) {
-    const double y = allpass(x, static_cast<double>(0.12073212f), m[0], m[1]);
-    return allpass(y, static_cast<double>(0.66320205f), m[2], m[3]);
+    const double y = allpass(x, path1A, m[0], m[1]);
+    return allpass(y, path1B, m[2], m[3]);
 }
 
 double path2(double x, std::array<float, 4>& m) {
-    const double y = allpass(x, static_cast<double>(0.39036217f), m[0], m[1]);
-    return allpass(y, static_cast<double>(0.8907868f), m[2], m[3]);
+    const double y = allpass(x, path2A, m[0], m[1]);
+    return allpass(y, path2B, m[2], m[3]);
 }
 
 #if defined(__SSE2__)
@@ -56,6 +66,20 @@
 #endif
 
 #ifdef LUMBRISK_X86
+
+// Writes the memory values of all eight sections back to the channels, from
+// the order [A1 L, A1 R, A2 L, A2 R, B1 L, B1 R, B2 L, B2 R], and the previous
+// values from [L, R]. All of them are floats held as doubles.
+inline void storeChannels(const double (&m0)[8], const double (&m1)[8], const double (&previous)[2],
+                          std::array<HalfBandDecimator::Channel, 2>& channels) {
+    for (int ch = 0; ch < 2; ++ch) {
+        channels[ch].path1 = {static_cast<float>(m0[ch]), static_cast<float>(m1[ch]),
+                              static_cast<float>(m0[4 + ch]), static_cast<float>(m1[4 + ch])};
+        channels[ch].path2 = {static_cast<float>(m0[2 + ch]), static_cast<float>(m1[2 + ch]),
+                              static_cast<float>(m0[6 + ch]), static_cast<float>(m1[6 + ch])};
+        channels[ch].previous = static_cast<float>(previous[ch]);
+    }
+}
 
 // All eight sections of both channels in one register, lanes
 // [A1 L, A1 R, A2 L, A2 R, B1 L, B1 R, B2 L, B2 R] (A the first section of a
@@ -104,8 +128,7 @@
 
 LUMBRISK_AVX512 inline Lanes512 loadLanes(const std::array<HalfBandDecimator::Channel, 2>& ch) {
     return {{sectionLanes(ch, 0, 2), sectionLanes(ch, 1, 3),
-             _mm512_setr_pd(0.12073212f, 0.12073212f, 0.39036217f, 0.39036217f, 0.66320205f,
-                            0.66320205f, 0.8907868f, 0.8907868f)},
+             _mm512_setr_pd(path1A, path1A, path2A, path2A, path1B, path1B, path2B, path2B)},
             _mm_setr_pd(ch[0].previous, ch[1].previous),
             _mm512_setzero_pd(),
             _mm512_setzero_pd()};
@@ -116,16 +139,9 @@
     alignas(64) double m0[8], m1[8];
     _mm512_store_pd(m0, l.s.m0);
     _mm512_store_pd(m1, l.s.m1);
-    for (int ch = 0; ch < 2; ++ch) {
-        channels[ch].path1 = {static_cast<float>(m0[ch]), static_cast<float>(m1[ch]),
-                              static_cast<float>(m0[4 + ch]), static_cast<float>(m1[4 + ch])};
-        channels[ch].path2 = {static_cast<float>(m0[2 + ch]), static_cast<float>(m1[2 + ch]),
-                              static_cast<float>(m0[6 + ch]), static_cast<float>(m1[6 + ch])};
-    }
     alignas(16) double last[2];
     _mm_store_pd(last, l.previous);
-    channels[0].previous = static_cast<float>(last[0]);
-    channels[1].previous = static_cast<float>(last[1]);
+    storeChannels(m0, m1, last, channels);
 }
 
 // `Count` decimators frame by frame side by side: each one's steps are those
@@ -176,6 +192,88 @@
 constexpr GroupFunction avx512Groups[avx512Together] = {processAvx512<1>, processAvx512<2>,
                                                         processAvx512<3>, processAvx512<4>};
 
+// One section of both paths of both channels, lanes [path 1 L, path 1 R,
+// path 2 L, path 2 R]. Each lane does the scalar steps in the scalar order and
+// precision.
+struct Sections256 {
+    __m256d m0, m1;  // memory values (floats held as doubles)
+};
+
+// No fused multiply-add here: it would round once where the scalar steps
+// round twice.
+LUMBRISK_AVX2 inline __m256d step256(Sections256& s, __m256d c, __m256d x) {
+    const __m256d y = _mm256_add_pd(_mm256_mul_pd(c, x), s.m0);
+    s.m0 = s.m1;
+    s.m1 = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_sub_pd(x, _mm256_mul_pd(c, y))));
+    return y;
+}
+
+// One decimator's registers: the first sections, the second ones, and the
+// previous path 2 values.
+struct Lanes256 {
+    Sections256 first, second;
+    __m128d previous;
+};
+
+// Memory value `i` of both paths of both channels.
+LUMBRISK_AVX2 inline __m256d pathLanes(const std::array<HalfBandDecimator::Channel, 2>& ch, int i) {
+    return _mm256_setr_pd(ch[0].path1[i], ch[1].path1[i], ch[0].path2[i], ch[1].path2[i]);
+}
+
+LUMBRISK_AVX2 inline Lanes256 loadLanes256(const std::array<HalfBandDecimator::Channel, 2>& ch) {
+    return {{pathLanes(ch, 0), pathLanes(ch, 1)},
+            {pathLanes(ch, 2), pathLanes(ch, 3)},
+            _mm_setr_pd(ch[0].previous, ch[1].previous)};
+}
+
+LUMBRISK_AVX2 inline void storeLanes256(const Lanes256& l,
+                                        std::array<HalfBandDecimator::Channel, 2>& channels) {
+    alignas(32) double m0[8], m1[8];
+    _mm256_store_pd(m0, l.first.m0);
+    _mm256_store_pd(m0 + 4, l.second.m0);
+    _mm256_store_pd(m1, l.first.m1);
+    _mm256_store_pd(m1 + 4, l.second.m1);
+    alignas(16) double last[2];
+    _mm_store_pd(last, l.previous);
+    storeChannels(m0, m1, last, channels);
+}
+
+// `Count` decimators frame by frame side by side, as in `processAvx512`, but
+// each sample goes through the first and the second sections in one step.
+template <int Count>
+LUMBRISK_AVX2 void processAvx2(std::array<HalfBandDecimator::Channel, 2>* const* channels,
+                               const float* const* in, float* const* out, int frames) {
+    Lanes256 l[Count];
+    const __m256d a = _mm256_setr_pd(path1A, path1A, path2A, path2A);
+    const __m256d b = _mm256_setr_pd(path1B, path1B, path2B, path2B);
+    const __m128d half = _mm_set1_pd(0.5);
+    for (int u = 0; u < Count; ++u)
+        l[u] = loadLanes256(*channels[u]);
+    for (int j = 0; j < frames; ++j) {
+        for (int u = 0; u < Count; ++u) {
+            Lanes256& v = l[u];
+            // x0 left, right, x1 left, right; both paths take the same sample.
+            const __m128 frame = _mm_loadu_ps(in[u] + 4 * j);
+            const __m256d x0 = _mm256_cvtps_pd(_mm_movelh_ps(frame, frame));
+            const __m256d x1 = _mm256_cvtps_pd(_mm_movehl_ps(frame, frame));
+            // Path 1 of x0 goes to the output, path 2 of x1 to the next frame.
+            const __m256d y0 = step256(v.second, b, step256(v.first, a, x0));
+            const __m128d value =
+                _mm_mul_pd(_mm_add_pd(_mm256_castpd256_pd128(y0), v.previous), half);
+            _mm_storel_pi(reinterpret_cast<__m64*>(out[u] + 2 * j), _mm_cvtpd_ps(value));
+            const __m256d y1 = step256(v.second, b, step256(v.first, a, x1));
+            v.previous = _mm_cvtps_pd(_mm_cvtpd_ps(_mm256_extractf128_pd(y1, 1)));
+        }
+    }
+    for (int u = 0; u < Count; ++u)
+        storeLanes256(l[u], *channels[u]);
+}
+
+// Up to two decimators at a time: their five registers each and the three
+// constants fit the sixteen registers of x86-64.
+constexpr int avx2Together = 2;
+constexpr GroupFunction avx2Groups[avx2Together] = {processAvx2<1>, processAvx2<2>};
+
 #endif
 
 }  // namespace
@@ -184,14 +282,23 @@
                                      float* const* out, int count, int frames) {
     if (frames <= 0) return;
 #ifdef LUMBRISK_X86
-    if (cpuHasAvx512()) {
-        for (int first = 0; first < count; first += avx512Together) {
-            const int together = std::min(count - first, avx512Together);
-            std::array<std::array<Channel, 2>*, avx512Together> channels;
+    // `functions[n - 1]` takes n decimators side by side.
+    const auto runGroups = [&]<std::size_t Most>(const GroupFunction (&functions)[Most]) {
+        constexpr int most = static_cast<int>(Most);
+        for (int first = 0; first < count; first += most) {
+            const int together = std::min(count - first, most);
+            std::array<std::array<Channel, 2>*, Most> channels;
             for (int u = 0; u < together; ++u)
                 channels[u] = &decimators[first + u]->channels_;
-            avx512Groups[together - 1](channels.data(), in + first, out + first, frames);
+            functions[together - 1](channels.data(), in + first, out + first, frames);
         }
+    };
+    if (cpuHasAvx512()) {
+        runGroups(avx512Groups);
+        return;
+    }
+    if (cpuHasAvx2()) {
+        runGroups(avx2Groups);
         return;
     }
 #endif
@@ -202,7 +309,8 @@
 void HalfBandDecimator::process(const float* in, float* out, int frames) {
     if (frames <= 0) return;
 #ifdef LUMBRISK_X86
-    if (cpuHasAvx512()) {
+    // The same checks as in `processGroup`, which comes back here without them.
+    if (cpuHasAvx512() || cpuHasAvx2()) {
         HalfBandDecimator* self = this;
         processGroup(&self, &in, &out, 1, frames);
         return;
@@ -218,8 +326,8 @@
         s.path2[i] = pair(&Channel::path2, i);
     }
     s.previous = _mm_set_pd(channels_[1].previous, channels_[0].previous);
-    const __m128d a1 = _mm_set1_pd(0.12073212f), b1 = _mm_set1_pd(0.66320205f);
-    const __m128d a2 = _mm_set1_pd(0.39036217f), b2 = _mm_set1_pd(0.8907868f);
+    const __m128d a1 = _mm_set1_pd(path1A), b1 = _mm_set1_pd(path1B);
+    const __m128d a2 = _mm_set1_pd(path2A), b2 = _mm_set1_pd(path2B);
     const __m128d half = _mm_set1_pd(0.5);
     const auto path1 = [&](__m128d x) {
         return allpass(allpass(x, a1, s.path1[0], s.path1[1]), b1, s.path1[2], s.path1[3]);
